The probe can return broken or incomplete answers when a program shows a lot of text. An answer longer than 64 KB is cut off in the middle of the JSON and loses its line break, so a test that reads line by line waits for an end that never comes. Window text stops after 2047 characters, and a shorter text can come back empty if its UTF-8 form is too big. The `windows` and `full` commands should report long window texts completely, in one valid line of JSON, so that end-to-end tests can check large documents.

There are three fixed sizes between a window's text and the test that reads it, and each one fails silently. `putWindow` reads into `wchar_t text[2048]`, `putString` converts into `char utf8[4096]`, and `put` collects the whole answer in `out`, which holds 65536 bytes. The probe gives no sign that any of these limits was reached. The test sees a wrong text or a broken line and has to guess whether the program or the probe is at fault.

The limit in `put` does the most damage. It computes `room` as what is left before the last byte of `out`, shortens `n` to that, and copies what fits. Once `outLength` reaches 65535, `room` is 0 and every later call adds nothing. That includes the `put("\n")` at the start of `flushLine`, so the answer loses its closing brackets and also its line break. A reader that waits for a complete line then blocks for as long as the probe stays alive.

The limit in `putString` is less obvious, because it depends on the script of the text. `WideCharToMultiByte` does not shorten its output when the target is too small. It fails and returns 0, and the code then sets `utf8[0]` to 0. Take an edit box with 1366 Chinese characters of three bytes each. They fit easily into 2048 wide characters, but their UTF-8 form needs 4098 bytes plus the terminator, which is more than 4096. Today the answer has `"text":""`, as if the box were empty. With one character fewer, the form needs exactly 4096 bytes and arrives intact.

The limit in `putWindow` is plain truncation. For an edit box with 5000 letters `a`, `WM_GETTEXT` with a size of 2048 copies 2047 characters and a terminator, so the answer shows 2047 letters. A test that compares this with the document it loaded fails although the program is correct. Worse, a test that only checks the beginning passes although the program may have lost the rest.

I could simply raise the three numbers, but that only moves the failures to a larger document. The sizes also depend on each other: one wide character can take three bytes in UTF-8, and a control character takes six bytes once it is escaped as `\u000a`. A fixed `out` would also have to hold the sum over all windows of a program, which has no natural bound. I prefer to measure each text and let the answer grow, so that the sizes no longer have to be kept in step by hand.

Another option is to keep the limits and mark a cut answer with an error field. That would at least be honest, but the tests would still be unable to check a long text, and that is the purpose of reading it. It would also add a case that every reader of the JSON has to handle. With growing memory the shape of the answer stays as it is: the same keys in the same order, with longer strings where the windows really have longer texts.

For the answer, `out` becomes a pointer with its capacity in `outSize`. `put` starts with 65536 bytes and doubles the capacity until the new piece and its terminator fit. Doubling matters because `putString` hands over ordinary characters one at a time, so growing by exactly the needed amount would mean a reallocation for almost every character. `flushLine` sets `outLength` back to 0 and keeps the memory, so later answers in the same session reuse it.

Running out of memory needs a decision, because the probe now allocates in several places. I put that decision into one small helper, `grow`, which writes a message to standard error and exits with code 1. Going on with a shortened answer would bring back the very fault I want to remove. When the process ends, its output closes, and a waiting reader sees the end of the stream instead of blocking. The comment at the top of the file should mention this exit, since a test may meet it.

In `putString` I ask `WideCharToMultiByte` for the size first, with a null target, and then convert into a block of that size. The 1366 Chinese characters yield a size of 4099, and all of them reach the answer. I keep the fallback to an empty string in case the conversion itself fails, so the JSON stays well formed even then. The escaping loop does not change, and the block is freed after the closing quote.

Reading the text moves into `windowText`, which asks for the length before it allocates. The two modes need different calls. With `full` set, the length has to come from `WM_GETTEXTLENGTH`, because that is what gives the length of an edit box in another process. Without it, `GetWindowTextLengthW` gives the length of the caption, and for a window of another process that call sends no message. Using the message in both modes would be shorter, but then a plain listing could be held up by a busy program.

The reported length is only a hint. A window with its own message handling might answer `WM_GETTEXT` properly and still report 0 as its length. If I trusted that 0, a text that arrives today would disappear. So the buffer never has fewer than 2048 characters, the size used now, and it only grows when the window reports more. For the 5000 letters, the size becomes 5001 and the whole text arrives. If the text grows between the two questions, the copy ends at the size that was asked for; a test should let the program settle before it reads.

The extra message must not make a hung program slower to inspect. `windowText` therefore sends `WM_GETTEXT` only if the length question was answered. A hung window costs one failed attempt for its text, with the same `SMTO_ABORTIFHUNG` flag and the same limit of 2000 milliseconds as before, and its text is empty as it is today. A window that answers gets one message more than now, which is a small price in a test tool.

Longer answers also make me look at `flushLine`. It passes `written` to `WriteFile` but never reads it, so a partial write would go unnoticed. I let it continue from the position reached until everything is out, and stop when a write fails or makes no progress. A failed write is still not reported, because the reader is then most likely gone. The flush and the reset of the buffer come after that, as they do now.

Tests should pin down the edges rather than just one big document. A box with 1366 three-byte characters covers the conversion, and one with 5000 letters covers the read. A text of 70000 letters covers the growth of the answer, and there the test should check that the line ends in a line break and parses as JSON. A second command in the same session should follow, to show that the reset still works. A short text should give the same answer as it gives today.

@@ -9,6 +9,10 @@
  *                        it (the content of an edit box) and whether it answers
  *   chars HWND TEXT      posts TEXT (UTF-8) to the window as typed characters
  *   quit
+ *
+ * An answer is as long as it has to be: long texts are not shortened, and the
+ * line always ends in a line break. When memory runs out, the probe says so on
+ * standard error and ends with code 1.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -17,16 +21,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char out[1 << 16];
+/* The answer being put together; flushLine empties it and keeps the memory. */
+static char* out;
 static size_t outLength;
+static size_t outSize;
+
+/* realloc that ends the probe when there is no memory: the reader then sees
+ * the stream close instead of waiting for the rest of half an answer. */
+static void* grow(void* block, size_t size) {
+    void* p = realloc(block, size);
+    if (!p) {
+        fputs("probe: out of memory\n", stderr);
+        exit(1);
+    }
+    return p;
+}
 
 static void put(const char* s) {
-    size_t room = outLength < sizeof out - 1 ? sizeof out - 1 - outLength : 0;
     size_t n = strlen(s);
-    if (n > room) n = room;
-    memcpy(out + outLength, s, n);
+    if (outSize - outLength <= n) {
+        size_t size = outSize ? outSize : 1 << 16;
+        while (size - outLength <= n) size *= 2;
+        out = grow(out, size);
+        outSize = size;
+    }
+    memcpy(out + outLength, s, n + 1);
     outLength += n;
-    out[outLength] = 0;
 }
 
 static void putf(const char* format, ...) {
@@ -39,9 +59,10 @@
 }
 
 static void putString(const wchar_t* text) {
-    char utf8[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    if (n <= 0) utf8[0] = 0;
+    /* The size counts the terminator; 0 means the text cannot be converted. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = grow(NULL, size > 0 ? (size_t)size : 1);
+    if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) <= 0) utf8[0] = 0;
     put("\"");
     for (const unsigned char* p = (const unsigned char*)utf8; *p; ++p) {
         if (*p == '"' || *p == '\\') {
@@ -55,13 +76,19 @@
         }
     }
     put("\"");
+    free(utf8);
 }
 
 static void flushLine(void) {
     put("\n");
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, (DWORD)outLength, &written, NULL);
-    FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < outLength) {
+        DWORD written = 0;
+        if (!WriteFile(to, out + done, (DWORD)(outLength - done), &written, NULL) || written == 0) break;
+        done += written;
+    }
+    FlushFileBuffers(to);
     outLength = 0;
     out[0] = 0;
 }
@@ -72,19 +99,36 @@
 
 static int full;
 
+/* The text of a window, for the caller to free; empty when the window does not
+ * answer. Without "full" no message goes to the program. */
+static wchar_t* windowText(HWND hwnd) {
+    DWORD_PTR length = 0;
+    BOOL answered = TRUE;
+    if (full) {
+        answered = SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) != 0;
+    } else {
+        length = (DWORD_PTR)GetWindowTextLengthW(hwnd);
+    }
+    /* A window may tell a length that is too small, so there is always room
+     * for a text of ordinary size. */
+    size_t size = length + 1 > 2048 ? length + 1 : 2048;
+    wchar_t* text = grow(NULL, size * sizeof *text);
+    text[0] = 0;
+    if (!full) {
+        GetWindowTextW(hwnd, text, (int)size);
+    } else if (answered) {
+        /* WM_GETTEXT reaches the edit boxes of another process too. */
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+    }
+    return text;
+}
+
 static void putWindow(HWND hwnd) {
-    wchar_t text[2048];
     wchar_t cls[256];
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     GetClassNameW(hwnd, cls, 256);
-    text[0] = 0;
-    if (full) {
-        /* WM_GETTEXT reaches the edit boxes of another process too. */
-        SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-    } else {
-        GetWindowTextW(hwnd, text, 2048);
-    }
+    wchar_t* text = windowText(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
     POINT origin = {0, 0};
@@ -95,6 +139,7 @@
     putString(cls);
     put(",\"text\":");
     putString(text);
+    free(text);
     putf(",\"visible\":%s,\"enabled\":%s,", IsWindowVisible(hwnd) ? "true" : "false",
          IsWindowEnabled(hwnd) ? "true" : "false");
     putRect("rect", r);
